The task store tests build nearly all of their damaged records with one fixed shape: image 4 as a byte, no other image, both flags clear. As a result, a record that gets a new parent or key is never checked for keeping its images, flags and data string, and an unknown type code is tried in the expanded image's place, which the comment calls the image. A cut inside a record would also pass if the load stayed silent about it. Make records expressible field by field, and check those cases so that a loader regression shows up.

The core of the problem is the `record` helper. It takes a parent, a key, a name and a data string, and then appends a literal run of eleven bytes for the images and flags. Whatever a test wants to say about an image or a flag, `record` cannot say it. The tests work around this in two ways: by indexing into the finished bytes, or by writing out a record separately.

The indexing has already gone slightly wrong. The corrupt case sets `badCode[badCode.size() - 14]` to 9 and comments it as the image's type code. For `record("CR", "P3", "x")` the record is 38 bytes long, so that index is 24. The parent takes 6 bytes, the relation 6, the key 4 and the name 3, so the image's type code is at 19. Offset 24 is five bytes further on, which is the type code of the expanded image. The check itself is sound, but it covers a different value from the one it names.

The separate copy is the `badImage` lambda, which repeats the parent handling and writes the image as a text. It differs from `record` only in the image value. Two descriptions of one layout are harder to keep right than one, and a third case with a set flag would probably have brought a third copy.

So I want a record described as named fields in file order, with the values that carry a type code held as bytes. Small functions write a byte, an integer, a long and a text with the right code, and `RecordFields` has defaults equal to the fixed run. A test changes the one field that it is about. Holding values as bytes, rather than as typed numbers, matters because a damaged record must be able to hold something that no number type can express, such as type code 9.

I considered adding parameters to `record` instead. With images and flags added, a call would have five more positional arguments, several of them of the same type, and it still could not express a bad code. I keep `record` with its present signature as a thin wrapper, because the short calls read well where only the placing of records matters. Its bytes do not change: `byteValue(4)` is 17, 0, 4, and the two empty images plus the two clear flags make the remaining eight zeros.

A helper that builds test input can itself be wrong, and then the tests would agree with a mistake. The worked example gives an independent measure, since `kRootRecord` and `kPageRecord` are spelled out as literal bytes. I build both records from fields and compare them with those constants, which covers the null parent, the long relation, integer images, both flag values and an empty data string.

With that in place the flags deserve a direct test. They are two adjacent two-byte values without a type code, so exchanging them is an easy slip in a reader or a writer. A folder is loaded with each of the four combinations, both flags are compared, and the tree is encoded again. Using integer images and an expanded root makes the input equal to what the encoder writes, so the re-encoded bytes can be compared with the input as a whole.

Images come in more than one number type: the worked records use integers, and `record` uses a byte. I load the same folder and page with both forms and expect the same nodes. The selected image is set as well but expected empty, because the worked example already establishes that it is written and not read back. I leave out images written as longs or as numeric texts, since the existing checks do not settle what those should give.

For type codes, I put 9 in each of the five values in turn: the parent, the relation and the three images. The loader probably reads them all in one way, but a test should not depend on that. In each case the bad record follows the two worked records and precedes a valid one. The expected result is two records, one `Corrupt` problem and the same tree that the two worked records give alone, so the valid record after the damage must not slip in.

The next gap concerns records that the loader has to place somewhere else. The existing check of unsound records looks at parents, names and reported problems. Because `record` gives all of them the same images and flags, a loader that lost a check mark while a record waited for its parent would still pass. I give the folders an expanded image and the expanded flag, and the pages image 5, the check mark and a data string containing their name. Then I compare all visible attributes for a late parent, an unknown parent, a repeated key, a page as parent and a second root.

For the repeated key I take the expected key from the problem's `keptAs` and do not write a literal. This test is about what the record keeps, and the choice of a free key is a separate matter. The two records that share key P3 have different names, so mixing them up would show in both the name and the data string.

The prefix test has a weaker spot than its comment suggests. It says that a cut inside a record is told as such, but the check is a loop over the reported problems. Take a prefix of one byte: no record is complete, the tree holds only the made root, and if the problem list were empty the loop would run zero times and everything would pass. Now a cut counts as lying between records only when it is at 0 or when the record count has just grown. There the list must be empty, and at any other cut it must be exactly one `Truncated`.

The same loop gives something useful to the byte-damage loop after it, which so far asks only for a non-empty tree and a root without a parent. If I remember how many records are complete before each position, the load with a damaged byte at that position must report at least that many records. I use a lower bound on purpose, because many overwritten bytes leave the record readable and the count then goes higher.

In the large-file test the count of problems is checked, and their kinds are compared only between the load from memory and the load from the file. If both were wrong in the same way, nothing would show it. I state the kinds outright: none for the whole file, `Truncated` for the three cuts, and `Corrupt` for the variant with code 0x7F, which is the last case. The search for its relation can use `longValue(4)` in place of the literal bytes. All of this stays in the test code, and the loader needs no change for it.

@@ -2,7 +2,7 @@
  * Tests the binary store of the task tree. encodeTareas turns a TaskTree into a run of records.
  * decodeTareas rebuilds a tree from bytes and lists every problem it meets. TaskStore adds the
  * file side: load, save through a temporary twin, and one backup of a damaged file. Helpers write
- * records byte by byte and flatten a tree into attributes that can be compared, so a load is
+ * records field by field and flatten a tree into attributes that can be compared, so a load is
  * checked against exactly what was written. Damaged input is covered widely: cuts, changed bytes,
  * orphan and repeated keys, mixed text encodings, and files big enough to be read in pieces.
  */
@@ -54,22 +54,68 @@
     return out + std::string(s);
 }
 
-// One record as another program might write it: parent key (null when empty),
-// key, name, image 4 as a byte, no other image, flags clear, data string.
+// The values below carry a type code: two bytes, low byte first, and then the value itself in one,
+// two or four bytes, or as a text with its length.
+std::string byteValue(int v) {
+    return bytes({17, 0, v});
+}
+
+std::string integerValue(int v) {
+    return bytes({2, 0, v & 0xFF, (v >> 8) & 0xFF});
+}
+
+std::string longValue(int v) {
+    return bytes({3, 0, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF});
+}
+
+std::string textValue(std::string_view s) {
+    return bytes({8, 0}) + text16(s);
+}
+
+// A flag has no type code: two bytes, with every bit set when it is on.
+std::string flagBytes(bool on) {
+    return on ? bytes({0xFF, 0xFF}) : bytes({0, 0});
+}
+
+// The fields of one record in file order, so that a test can change just the one it is about. The
+// parent, the relation and the images are held as bytes with their type code, which lets a test
+// put a damaged value there. The defaults are a root as another program might write it: null parent
+// and relation, image 4 as a byte, no other image, flags clear.
+struct RecordFields {
+    std::string parent = bytes({1, 0});
+    std::string relation = bytes({1, 0});
+    std::string key, name;
+    std::string image = byteValue(IMG_PAGINA);
+    std::string selectedImage = bytes({0, 0});
+    std::string expandedImage = bytes({0, 0});
+    bool checked = false;
+    bool expanded = false;
+    std::string tag = "|||||0";
+};
+
+// The default fields with this key and name, under this parent (a root when parent is empty).
+RecordFields fieldsOf(std::string_view parent, std::string_view key, std::string_view name) {
+    RecordFields f;
+    if (!parent.empty()) {
+        f.parent = textValue(parent);
+        f.relation = longValue(4);
+    }
+    f.key = key;
+    f.name = name;
+    return f;
+}
+
+std::string recordBytes(const RecordFields& f) {
+    return f.parent + f.relation + text16(f.key) + text16(f.name) + f.image + f.selectedImage +
+           f.expandedImage + flagBytes(f.checked) + flagBytes(f.expanded) + text16(f.tag);
+}
+
+// The short form, for tests that care only about where a record goes and what it is called.
 std::string record(std::string_view parent, std::string_view key, std::string_view name,
                    std::string_view tag = "|||||0") {
-    std::string r;
-    // A root record has no parent key, so it takes a fixed four-byte form instead of a
-    // length-prefixed key.
-    if (parent.empty())
-        r += bytes({1, 0, 1, 0});
-    else
-        r += bytes({8, 0}) + text16(parent) + bytes({3, 0, 4, 0, 0, 0});
-    r += text16(key) + text16(name);
-    // A fixed run of eleven bytes for the images and flags. Offsets counted back from a record's
-    // end, as in the corrupt-code case, pass through it.
-    r += bytes({17, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0});
-    return r + text16(tag);
+    RecordFields f = fieldsOf(parent, key, name);
+    f.tag = tag;
+    return recordBytes(f);
 }
 
 // One node's visible attributes, compared field by field through the defaulted equality. The
@@ -155,6 +201,67 @@
                   {"CR", "", "Raiz", "", 1, std::nullopt, std::nullopt, false, true},
                   {"P2", "CR", "Ab", "x|||||2", 4, std::nullopt, 0, false, false},
               }));
+}
+
+// Other tests build their records from fields, so the fields must give the worked bytes too.
+TEST(TaskStore, RecordsBuiltFromFieldsAreTheWorkedBytes) {
+    RecordFields root = fieldsOf("", "CR", "Raiz");
+    root.image = integerValue(IMG_RAIZ);
+    root.expanded = true;
+    root.tag.clear();
+    EXPECT_EQ(recordBytes(root), kRootRecord);
+
+    RecordFields page = fieldsOf("CR", "P2", "Ab");
+    page.image = integerValue(IMG_PAGINA);
+    page.selectedImage = integerValue(IMG_PAGINA);
+    page.expandedImage = integerValue(0);
+    page.tag = "x|||||2";
+    EXPECT_EQ(recordBytes(page), kPageRecord);
+}
+
+// The two flags stand side by side, so every combination is read and written back.
+TEST(TaskStore, EachFlagIsReadAndWrittenInItsOwnPlace) {
+    for (bool checked : {false, true}) {
+        for (bool expanded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "checked " << checked << " expanded " << expanded);
+            RecordFields f = fieldsOf("CR", "C2", "folder");
+            f.image = integerValue(IMG_CARPETA);
+            f.expandedImage = integerValue(IMG_CARPETA_ABIERTA);
+            f.checked = checked;
+            f.expanded = expanded;
+            const std::string file = kRootRecord + recordBytes(f);
+            TaskTree t;
+            EXPECT_TRUE(decodeTareas(file, t, "unused").problems.empty());
+            ASSERT_NE(t.find("C2"), kNoNode);
+            EXPECT_EQ(t.node(t.find("C2")).checked, checked);
+            EXPECT_EQ(t.node(t.find("C2")).expanded, expanded);
+            EXPECT_EQ(*encodeTareas(t), file);
+        }
+    }
+}
+
+TEST(TaskStore, ImagesWrittenAsBytesOrIntegersReadAlike) {
+    using Write = std::string (*)(int);
+    const Write forms[] = {byteValue, integerValue};
+    for (Write value : forms) {
+        SCOPED_TRACE(::testing::PrintToString(value(IMG_CARPETA)));
+        RecordFields folder = fieldsOf("CR", "C2", "folder");
+        folder.image = value(IMG_CARPETA);
+        folder.selectedImage = value(IMG_CARPETA_ABIERTA);  // not read back
+        folder.expandedImage = value(IMG_CARPETA_ABIERTA);
+        RecordFields page = fieldsOf("C2", "P3", "page");
+        page.image = value(IMG_PAGINA);
+        TaskTree t;
+        const TareasLoad load =
+            decodeTareas(kRootRecord + recordBytes(folder) + recordBytes(page), t, "unused");
+        EXPECT_TRUE(load.problems.empty());
+        EXPECT_EQ(snapshot(t),
+                  (std::vector<Attributes>{
+                      {"CR", "", "Raiz", "", 1, std::nullopt, std::nullopt, false, true},
+                      {"C2", "CR", "folder", "|||||0", 2, std::nullopt, 3, false, false},
+                      {"P3", "C2", "page", "|||||0", 4, std::nullopt, std::nullopt, false, false},
+                  }));
+    }
 }
 
 // Records go out one parent at a time: all of a node's children first, then each child's own walk,
@@ -276,10 +383,8 @@
 
 TEST(TaskStore, TruncatedOrCorruptTailKeepsTheRecordsBefore) {
     const std::string good = kRootRecord + kPageRecord;
-    std::string badCode = record("CR", "P3", "x");
-    // Counting back 14 bytes passes the 8 bytes of the length-prefixed "|||||0" and lands 6 bytes
-    // into the fixed run.
-    badCode[badCode.size() - 14] = 9;  // the image's type code: no such code
+    RecordFields badCode = fieldsOf("CR", "P3", "x");
+    badCode.expandedImage = bytes({9, 0});  // no value has this type code
     struct Case {
         std::string file;
         Kind kind;
@@ -292,7 +397,7 @@
         {good + kPageRecord.substr(0, 30), Kind::Truncated, 2},
         {good + "\x08", Kind::Truncated, 2},
         {kRootRecord + kPageRecord.substr(0, 44), Kind::Truncated, 1},
-        {good + badCode + record("CR", "P4", "after"), Kind::Corrupt, 2},
+        {good + recordBytes(badCode) + record("CR", "P4", "after"), Kind::Corrupt, 2},
     };
     for (const Case& c : cases) {
         TaskTree t;
@@ -304,6 +409,31 @@
         // The root keeps the name read from its record, not the fallback name, because its record
         // came through whole.
         EXPECT_EQ(t.node(t.root()).text, "Raiz");
+    }
+}
+
+// Whichever value has the unknown code, its length is unknown too, so nothing after it is read.
+TEST(TaskStore, AnUnknownTypeCodeInAnyValueStopsTheReading) {
+    const std::pair<const char*, std::string RecordFields::*> values[] = {
+        {"parent", &RecordFields::parent},
+        {"relation", &RecordFields::relation},
+        {"image", &RecordFields::image},
+        {"selected image", &RecordFields::selectedImage},
+        {"expanded image", &RecordFields::expandedImage},
+    };
+    const std::string good = kRootRecord + kPageRecord;
+    TaskTree whole;
+    ASSERT_TRUE(decodeTareas(good, whole, "unused").problems.empty());
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        RecordFields bad = fieldsOf("CR", "P3", "bad code");
+        (bad.*value)[0] = 9;
+        TaskTree t;
+        const TareasLoad load =
+            decodeTareas(good + recordBytes(bad) + record("CR", "P4", "after"), t, "unused");
+        EXPECT_EQ(load.records, 2u);
+        EXPECT_EQ(kinds(load), std::vector<Kind>{Kind::Corrupt});
+        EXPECT_EQ(snapshot(t), snapshot(whole));
     }
 }
 
@@ -371,13 +501,57 @@
     }
 }
 
+// A record that gets another parent or another key keeps its name, images, flags and data string.
+TEST(TaskStore, RecordsPlacedElsewhereKeepTheirOtherFields) {
+    const auto folder = [](std::string_view parent, std::string_view key, std::string_view name) {
+        RecordFields f = fieldsOf(parent, key, name);
+        f.image = integerValue(IMG_CARPETA);
+        f.expandedImage = integerValue(IMG_CARPETA_ABIERTA);
+        f.expanded = true;
+        f.tag = "|||||2";
+        return recordBytes(f);
+    };
+    const auto page = [](std::string_view parent, std::string_view key, std::string_view name) {
+        RecordFields f = fieldsOf(parent, key, name);
+        f.image = integerValue(IMG_PAGINA_MARCADA);
+        f.checked = true;
+        f.tag = std::string(name) + "|||||1";
+        return recordBytes(f);
+    };
+    const std::string file = record("", "CR", "R", "") + folder("C5", "C4", "early") +
+                             page("CX", "P2", "orphan") + page("CR", "P3", "first") +
+                             page("CR", "P3", "second") + record("CR", "C5", "late parent") +
+                             page("P3", "P5", "under a page") + folder("", "C6", "second root");
+    TaskTree t;
+    const TareasLoad load = decodeTareas(file, t, "unused");
+    ASSERT_EQ(kinds(load),
+              (std::vector<Kind>{Kind::ParentLater, Kind::PageParent, Kind::SecondRoot,
+                                 Kind::UnknownParent, Kind::RepeatedKey}));
+    const Attributes expected[] = {
+        {"C4", "C5", "early", "|||||2", 2, std::nullopt, 3, false, true},
+        {"P2", "CR", "orphan", "orphan|||||1", 5, std::nullopt, std::nullopt, true, false},
+        {"P3", "CR", "first", "first|||||1", 5, std::nullopt, std::nullopt, true, false},
+        {load.problems.back().keptAs, "CR", "second", "second|||||1", 5, std::nullopt,
+         std::nullopt, true, false},
+        {"P5", "CR", "under a page", "under a page|||||1", 5, std::nullopt, std::nullopt, true,
+         false},
+        {"C6", "CR", "second root", "|||||2", 2, std::nullopt, 3, false, true},
+    };
+    const std::vector<Attributes> nodes = snapshot(t);
+    for (const Attributes& e : expected) {
+        const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                        [&](const Attributes& a) { return a.key == e.key; });
+        ASSERT_NE(found, nodes.end()) << e.key;
+        EXPECT_EQ(*found, e);
+    }
+}
+
 TEST(TaskStore, ProblemsOfPlacedRecordsNameThem) {
     // Image given as a text that is no number; the other images empty.
     const auto badImage = [](std::string_view parent, std::string_view key, std::string_view name) {
-        std::string r = parent.empty() ? bytes({1, 0, 1, 0})
-                                       : bytes({8, 0}) + text16(parent) + bytes({3, 0, 4, 0, 0, 0});
-        return r + text16(key) + text16(name) + bytes({8, 0}) + text16("x") +
-               bytes({0, 0, 0, 0, 0, 0, 0, 0}) + text16("|||||0");
+        RecordFields f = fieldsOf(parent, key, name);
+        f.image = textValue("x");
+        return recordBytes(f);
     };
     TaskTree t;
     const TareasLoad load =
@@ -511,13 +685,20 @@
     TaskTree whole;
     ASSERT_TRUE(decodeTareas(file, whole, "R").problems.empty());
     std::size_t lastRecords = 0;
+    std::vector<std::size_t> recordsBefore;  // at each position, the records complete before it
     // Every prefix of a clean file, from empty upward. The record count never falls as the cut
     // grows. When no record is complete, the made root alone makes up the tree, which is why the
     // size is at least 1. The only problem ever reported is Truncated.
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         TaskTree t;
         const TareasLoad load = decodeTareas(std::string_view(file).substr(0, cut), t, "R");
-        // Every complete record is in; a cut inside a record is told as such.
+        // Every complete record is in. A cut at 0, or one that has just completed a record, lies
+        // between records and is no problem; any other lies inside a record and is told once.
+        const bool between = cut == 0 || load.records > lastRecords;
+        EXPECT_EQ(kinds(load),
+                  between ? std::vector<Kind>{} : std::vector<Kind>{Kind::Truncated})
+            << cut;
+        recordsBefore.push_back(load.records);
         EXPECT_EQ(t.size(), std::max<std::size_t>(load.records, 1)) << cut;
         EXPECT_GE(load.records, lastRecords) << cut;
         lastRecords = load.records;
@@ -531,7 +712,9 @@
             std::string bad = file;
             bad[at] = b;
             TaskTree t;
-            decodeTareas(bad, t, "R");
+            const TareasLoad load = decodeTareas(bad, t, "R");
+            // The records that end before the damaged byte are read all the same.
+            EXPECT_GE(load.records, recordsBefore[at]) << at;
             ASSERT_FALSE(t.empty()) << at;
             EXPECT_EQ(t.node(t.root()).parent, kNoNode);
         }
@@ -564,7 +747,7 @@
                                       file.substr(0, 3'300'001), file.substr(0, 2'097'153)};
     // No record from the one of P4E21 on: its second value gets a type
     // code that no value has.
-    const std::size_t relation = file.find(bytes({3, 0, 4, 0, 0, 0}) + text16("P4E21"));
+    const std::size_t relation = file.find(longValue(4) + text16("P4E21"));
     ASSERT_NE(relation, std::string::npos);
     ASSERT_GT(relation, 4'000'000u);
     cases.push_back(file);
@@ -588,8 +771,12 @@
         if (c == 0) {
             EXPECT_EQ(fromFile.size(), big.size());
         }
-        // The whole file reports no problem, and each cut or corrupt variant reports exactly one.
-        EXPECT_EQ(load.problems.size(), c == 0 ? 0u : 1u);
+        // The whole file reports no problem. Each cut reports one truncated record, and the bad
+        // type code, which is the last case, reports one corrupt record.
+        std::vector<Kind> told;
+        if (c > 0)
+            told.push_back(c + 1 == cases.size() ? Kind::Corrupt : Kind::Truncated);
+        EXPECT_EQ(kinds(load), told);
     }
 }
 
